The code that sets up the logged-in world for the fuzz targets repeats itself. saveOrAbort has its own copy of the print-and-abort code that fail() already holds. The scratch folder's name pattern is spelled out once per parent folder. The user name "demo" is written separately for the user record and for the keychain, although the two must match for the login to succeed. The set-up steps also bury their work under identical failure blocks. Please state each of these once, so that they cannot drift apart. Messages, their order and the abort on failure must stay exactly as they are.

fail() prints the target's name, a colon and a text to stderr, then aborts. Its comment gives the reason: a broken set-up must show as a crash and never as a finished run. That rule is only dependable if failures go through one place, and today saveOrAbort bypasses it with the same fprintf format and its own std::abort(). If someone later changes how a failure is reported, for instance by flushing another stream first, the saves would silently keep the old form.

setUpLoggedInWorld does use fail(), but it wraps every call in the same three-line block. There are five of them: for the temporary folder, the deployment file, the store, the login and the final save. The steps that matter, such as writing the property list or making the user current, sit inside negated conditions, and the repeated blocks take more room than the work. I want a small helper beside fail() that takes the target, a condition and the text, and calls fail() when the condition is false. Each step then reads as one statement. The alternative is a macro that evaluates its text lazily, but a plain function fits this code better and the texts are cheap to build.

A function does build its text argument on success too, so I have to check that each text is valid in that case. Four of them are fixed literals. The fifth is error.logText() after opening the store, where error is a default-constructed local that exists whether or not opening failed. On success this produces a short text with code 0 that is thrown away. The helper's comment should state this requirement, because the next person to use it could easily miss it.

That same requirement is why saveOrAbort should not use the helper. Its error is the optional returned by save(), and it holds a value only when the save failed, so reading error->logText() unconditionally would be undefined behaviour on every successful save. The existing if stays, and its body becomes a direct call to fail(). If a save returns an Error with code 6 and the description "disk full", and the target is "demoTarget", the present code prints "demoTarget: Error[6]: disk full" and aborts. Through fail() the format string and both arguments are the same, so the output is identical.

The set-up's last save could call saveOrAbort as well, which would remove one more condition. I decide against it because that save reports "cannot save the user", while saveOrAbort prints the store's own text. The call would change a message, and the message must stay as it is. It keeps its literal and goes through the helper.

For the scratch folder, only the parent differs between the two branches, yet each branch repeats "/folioro-fuzz-XXXXXX". I choose the parent first and append the pattern once. When /dev/shm is writable, both forms give "/dev/shm/folioro-fuzz-XXXXXX". When it is not and QDir::tempPath() is "/tmp", both give "/tmp/folioro-fuzz-XXXXXX". The object remains a function-local static, so the folder is still made on the first call.

The name "demo" is more than a cosmetic repeat. AccountManager::setCurrentUser refuses a user when the keychain holds another user's name, so changing one literal and forgetting the other would end the set-up with "cannot log in". A single local username passed to both User::userWithID and KeychainBridge::saveUsername rules that out, and the comment above it can say why the two have to agree. The id 7 and the two empty keychain fields stay as they are.

The order of the steps must not move: the store is checked before it is moved into setDefaultStore, and the keychain is written before the login. The targets call setUpLoggedInWorld and saveOrAbort with the same arguments as before, so nothing else has to change. A test worth having would run a failing save in a child process and pin both the abort and the exact stderr line. Beyond that, building the fuzz targets and starting each on a small input should cover the successful path.

@@ -41,6 +41,14 @@
     std::abort();
 }
 
+// One step of the set-up: goes on when `ok`, else ends the process through fail(). `what` is built in both cases, so
+// it must be safe to build when `ok` holds too.
+void failUnless(const char* target, bool ok, const QString& what) {
+    if (!ok) {
+        fail(target, what);
+    }
+}
+
 }  // namespace
 
 User* setUpLoggedInWorld(const char* target, const QVariantMap& deployment) {
@@ -49,39 +57,30 @@
     static const QString memoryFolder = QStringLiteral("/dev/shm");
     // Static, so the folder is made on the first call and removed at process exit; QTemporaryDir
     // replaces the XXXXXX with a unique suffix.
-    static QTemporaryDir folder(QFileInfo(memoryFolder).isWritable()
-                                    ? memoryFolder + QStringLiteral("/folioro-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/folioro-fuzz-XXXXXX"));
-    if (!folder.isValid()) {
-        fail(target, QStringLiteral("no temporary folder"));
-    }
+    static QTemporaryDir folder((QFileInfo(memoryFolder).isWritable() ? memoryFolder : QDir::tempPath()) +
+                                QStringLiteral("/folioro-fuzz-XXXXXX"));
+    failUnless(target, folder.isValid(), QStringLiteral("no temporary folder"));
     core::UserDefaults::setStandardPath(folder.filePath(QStringLiteral("defaults.plist")));
     const QString deploymentPath = folder.filePath(QStringLiteral("AppSettings.plist"));
     // The deployment keys are written as a property list and AppSettings is pointed at that file,
     // so settings read exactly the keys given in `deployment`.
-    if (!propertylist::writeFile(deploymentPath, deployment)) {
-        fail(target, QStringLiteral("cannot write the deployment"));
-    }
+    failUnless(target, propertylist::writeFile(deploymentPath, deployment),
+               QStringLiteral("cannot write the deployment"));
     AppSettings::setDeploymentPath(deploymentPath);
     KeychainBridge::setBackend(std::make_shared<keychain::InMemoryBackend>());
     Error error;
     std::unique_ptr<store::Store> opened =
         store::Store::open(folder.filePath(QStringLiteral("Database.sqlite")), appModel(), &error);
-    if (!opened) {
-        fail(target, error.logText());
-    }
+    failUnless(target, opened != nullptr, error.logText());
     store::Store::setDefaultStore(std::move(opened));
-    // The user that becomes current; the keychain gets the same name with the other two fields
-    // empty.
-    User* user = User::userWithID(7, QStringLiteral("demo"));
-    KeychainBridge::saveUsername(QStringLiteral("demo"), QString(), QString());
-    if (!AccountManager::setCurrentUser(user)) {
-        fail(target, QStringLiteral("cannot log in"));
-    }
+    // The user that becomes current. The keychain must hold the same name, or setCurrentUser refuses the user; its
+    // other two fields are empty.
+    const QString username = QStringLiteral("demo");
+    User* user = User::userWithID(7, username);
+    KeychainBridge::saveUsername(username, QString(), QString());
+    failUnless(target, AccountManager::setCurrentUser(user), QStringLiteral("cannot log in"));
     // save() yields an error when it fails, so a set result here aborts.
-    if (store::records::defaultContext().save()) {
-        fail(target, QStringLiteral("cannot save the user"));
-    }
+    failUnless(target, !store::records::defaultContext().save(), QStringLiteral("cannot save the user"));
     return user;
 }
 
@@ -113,8 +112,7 @@
 
 void saveOrAbort(const char* target) {
     if (const auto error = store::records::defaultContext().save()) {
-        std::fprintf(stderr, "%s: %s\n", target, qPrintable(error->logText()));
-        std::abort();
+        fail(target, error->logText());
     }
 }
 
